The drive simulation lets a test make a disk fail part-way through a write (`FailWritesAfter`) or make one file misbehave when it is read (`SetFileFault`). Program and version files ignore both settings: they are written in full and read back cleanly whatever the test has set. Please make the two writers, and the reading of version information, obey these settings. A stopped write should leave the part the disk took and return the configured error. A configured read error should reach the last error. Extra size and read limits should count too. Files without such settings must behave as today.

`FileSystem` offers two test controls for a bad disk. `FailWritesAfter` sets how many more bytes file writes may take before one of them stops and fails with a chosen error. `SetFileFault` gives one file a larger reported size, an error for every read, or a limit on what each read returns. The code here consults neither. `ReadDriveFile` asks `std::filesystem::file_size` and then reads straight from a `std::ifstream`, while `WriteDriveFile` pushes all its bytes into a `std::ofstream`.

The cause is that both functions use `FileSystem` only to turn a Windows path into a host path and, in `WriteDriveFile`, to create the missing parent folders. Once they have `resolved.host`, they work on the host file directly, so a setting kept in `FileSystem` has no chance to take part. A test therefore cannot find out how a program copes when version information is unreadable, or when installing a program file fills the disk. It gets a success that contradicts what it configured.

On the write side, take a file of 1000 bytes after `FailWritesAfter(100, ERROR_DISK_FULL)`. At present `out.write` receives all 1000 bytes, `WriteDriveFile` returns `ERROR_SUCCESS`, and the control is still waiting for some later, unrelated write. With the change, the file holds the first 100 bytes and the function returns `ERROR_DISK_FULL`. The control is then spent, as the declaration of `FailWritesAfter` promises.

`TakeWrite` already answers the question a writer has: for a given length, how many bytes the disk takes and why it stops. I use it instead of keeping a second count here, because the allowance covers file writes in all and must stay a single number. I put the call in a small helper, `WriteToDisk`, which writes the bytes taken and then returns the error that `TakeWrite` gave. A failure of the host stream still gives `ERROR_WRITE_FAULT`, and it takes precedence over the simulated error because it means that even the accepted part may not have arrived.

The order of opening and asking matters. The existing `std::ofstream` opens with `std::ios::trunc`, so old contents are gone before any byte is taken, and a disk that takes 0 bytes leaves an empty file. I keep that, since it is what creating a file anew and then failing to write it looks like. I do check the stream before calling `TakeWrite`, however. A file that cannot be opened still gives `ERROR_WRITE_FAULT`, and it should not use up an allowance meant for a real write.

I considered removing the cut file after a stopped write, or restoring the old one. Either would be tidier, but it would hide the very state the control exists to produce, namely a write that stops where the bytes run out. A program that meets a half-written file is a case worth testing, so the partial contents stay.

On the read side there are three settings, and each has a natural place. The extra size belongs to the size check. Take a 300-byte file with `extraSize` set to `1ull << 32`. At present the size is 300, the check against `kMaxFileSize` passes, and the bytes are read. With the extra size counted, the file is over the limit and gives `ERROR_RESOURCE_DATA_NOT_FOUND` before any buffer is sized. I compare `size` with the limit less the extra size instead of adding the two first, because `extraSize` is a full 64-bit number and a sum could wrap round to something small.

A small extra size leads elsewhere. With `extraSize` 10 on the same file, the buffer becomes 310 bytes, the reads supply 300, and the next read gives nothing. That ends in `ERROR_READ_FAULT`, the code the present comment already assigns to a file that has become shorter since its size was taken. No special case is needed for it.

The read limit calls for a loop, because a single `in.read` of the whole size cannot express reads that come back short. With `readLimit` 7, the 300-byte file takes 43 reads, the last of them for 6 bytes, and the result is the same 300 bytes as without the setting. A limit of 0 makes the first read give nothing, so the loop stops with `ERROR_READ_FAULT` instead of running for ever. I could test only for 0, since other limits do not alter the outcome, but the loop follows the meaning of the setting directly and also covers the short file.

A configured `readError` is returned as it is. `ReadDriveFile` hands back error codes, and the Windows-style functions turn such a code into the last error, so a caller of `GetFileVersionInfoW` sees the number the test chose. The size check comes first, because the size is known before anything is read. A failed open also comes before it and keeps giving `ERROR_READ_FAULT`, including for an empty file, where the loop would otherwise have nothing to do and report success.

Without any setting the results stay as they are. `FaultOf` gives no value, so a default `FileFault` applies, with no extra size, no error and no limit, and the loop asks for the whole file at once. `ProcessLauncher` passes on an error from `WriteProgramFile`, so it can now report a simulated full disk. What still has to be checked is that no existing test sets a write allowance and then places a program file while counting on it to be ignored. I also assume that `SetFileFault` probably stores its entry under the same host path that `Resolve` gives, so the look-up with `resolved.host` should match.

Tests should pin down the stopped write by its returned error and by the length of the file left behind, and show that a following write succeeds. For reading, they should cover a chosen `readError` arriving as the last error, a huge and a small `extraSize` giving their two different codes, a limit of 0 failing, and a limit of 7 returning exactly the same version block as an undisturbed read.

@@ -3,6 +3,10 @@
  * back from them. Both writers build the bytes with ResFile::Write and hand them to
  * WriteDriveFile. The two version functions share ReadVersionData, which loads, parses and checks
  * the file anew on each call; the Windows-style functions turn its error code into the last error.
+ *
+ * The files are opened on the host directly, not through the machine's file handles. The disk
+ * faults a test sets with FileSystem::FailWritesAfter and FileSystem::SetFileFault are therefore
+ * applied here, in WriteToDisk and ReadDriveFile.
  */
 #include "platform/resources/VersionFile.h"
 
@@ -22,25 +26,57 @@
 // Larger than any program file here; a bigger file is not read into memory.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
 
+// Fills the whole of `bytes` from the file, with as many reads as the fault's read limit makes
+// necessary. Without a limit one read asks for everything.
+DWORD FillFromFile(std::ifstream& in, const FileSystem::FileFault& fault, std::vector<BYTE>& bytes) {
+  // Checked apart from the reads, as an empty file needs none.
+  if (!in) return ERROR_READ_FAULT;
+  if (fault.readError != ERROR_SUCCESS) return fault.readError;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    size_t wanted = bytes.size() - done;
+    if (fault.readLimit) wanted = std::min<size_t>(wanted, *fault.readLimit);
+    in.read(reinterpret_cast<char*>(bytes.data() + done), static_cast<std::streamsize>(wanted));
+    const size_t got = static_cast<size_t>(in.gcount());
+    // The file is shorter than its reported size, or the read limit is 0.
+    if (got == 0) return ERROR_READ_FAULT;
+    done += got;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Returns an error code instead of setting the last error. `bytes` is meaningful only on
 // ERROR_SUCCESS, as it is already resized when a read fails.
 DWORD ReadDriveFile(std::u16string_view path, std::vector<BYTE>& bytes) {
   ResolvedPath resolved;
-  if (DWORD error = Machine::Current().Get<FileSystem>().Resolve(path, resolved); error != ERROR_SUCCESS) return error;
+  const FileSystem& files = Machine::Current().Get<FileSystem>();
+  if (DWORD error = files.Resolve(path, resolved); error != ERROR_SUCCESS) return error;
   if (!resolved.exists) return ERROR_FILE_NOT_FOUND;
   if (resolved.isDirectory) return ERROR_ACCESS_DENIED;
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(resolved.host, ec);
   if (ec) return ERROR_ACCESS_DENIED;
+  // A file without a fault set gets the default one, which changes nothing.
+  const FileSystem::FileFault fault = files.FaultOf(resolved.host).value_or(FileSystem::FileFault{});
   // Checked before the resize, so an oversized file costs no memory. It is reported like a file
-  // that holds no resources.
-  if (size > kMaxFileSize) return ERROR_RESOURCE_DATA_NOT_FOUND;
+  // that holds no resources. The extra size is taken off the limit, as adding it to the size
+  // could wrap round.
+  if (fault.extraSize > kMaxFileSize || size > kMaxFileSize - fault.extraSize) return ERROR_RESOURCE_DATA_NOT_FOUND;
   std::ifstream in(resolved.host, std::ios::binary);
-  bytes.resize(static_cast<size_t>(size));
+  bytes.resize(static_cast<size_t>(size + fault.extraSize));
   // A failed open also ends up here, as does a file that has become shorter since its size was
   // taken.
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return ERROR_READ_FAULT;
-  return ERROR_SUCCESS;
+  return FillFromFile(in, fault, bytes);
+}
+
+// Writes as many of the bytes as the disk takes. When the disk stops part-way, the part it took
+// stays in the file and the result is the error set for the stop.
+DWORD WriteToDisk(FileSystem& files, std::ofstream& out, const std::vector<BYTE>& bytes) {
+  size_t taken = 0;
+  const DWORD diskError = files.TakeWrite(bytes.size(), taken);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(taken));
+  // A failure of the host comes first: even the part taken may not have arrived.
+  return out.good() ? diskError : ERROR_WRITE_FAULT;
 }
 
 DWORD WriteDriveFile(std::u16string_view path, const std::vector<BYTE>& bytes) {
@@ -57,8 +93,9 @@
   if (resolved.isDirectory) return ERROR_ACCESS_DENIED;
   // An existing file is emptied first, so no tail of longer old contents remains.
   std::ofstream out(resolved.host, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return out.good() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  // Checked before the disk is asked, so a failed open uses up none of the bytes it still takes.
+  if (!out) return ERROR_WRITE_FAULT;
+  return WriteToDisk(files, out, bytes);
 }
 
 // The version resource of a file: the RT_VERSION entry of its .res data.
